The performance goals of vantel-bench exist only as a comment. To learn whether they hold, someone has to remember two flags, find the right medians in the results, convert units and divide by hand, so a missed goal is easily overlooked.

Add a `--check_goals` option. It should make the run the goals are stated for, while still letting flags on the command line override that set-up. After the usual console results, it should print each goal's ratio of median CPU times beside its limit. Exit with 1 when a goal is missed or could not be measured. Runs without the option should behave as they do today.

The goals of this program are prose today. The opening comment says that `BM_DrawPeakFrame` may cost at most 1.5 times `BM_FillFloor` and at most 0.2 times `BM_DrawPeakFrameSdlSoftware`, that `BM_UpdatePeakFrame` may cost at most 0.2 times the floor, and that `BM_Stress10k` may cost at most 25 times the floor. `main` knows none of this: it initialises the library, runs the benchmarks and returns 0 however the ratios come out.

Checking by hand is error-prone as well as tedious. The reader has to pass `--benchmark_repetitions=5` and `--benchmark_enable_random_interleaving=true`, pick the median rows and divide them. `BM_Stress10k` reports in microseconds while the floor uses the library's default of nanoseconds, so the last goal also needs a unit conversion that is easy to forget.

I therefore want the limits to be data that the program can compare against. A small table, `kGoals`, holds the measured benchmark, the limit and the yardstick for each of the four goals. The opening comment then points at the table instead of repeating the numbers, because two copies of a limit would sooner or later disagree.

The medians have to come from the library, which already computes them when a benchmark is repeated. `RunSpecifiedBenchmarks` accepts a display reporter, and a class derived from `benchmark::ConsoleReporter` can pass every report on to its base and keep the aggregates named "median". The alternative is to write JSON to a file and let a script compare the numbers, but that puts the goals in yet another place and needs a second tool. Timing the functions myself would throw away the library's choice of iteration counts.

The reporter stores each median in seconds. `GetAdjustedCPUTime` gives the time per iteration in the run's own unit, and dividing by `GetTimeUnitMultiplier` removes that unit. Suppose the floor's median is 40,000 ns and the stress median is 1,200 us. Dividing the displayed numbers gives 0.03, which looks far inside the limit of 25. In seconds the values are 0.00004 and 0.0012, the ratio is 30, and the goal is correctly reported as missed.

The present comment speaks only of medians and does not say whether it means wall time or CPU time. I choose CPU time, since another process taking the processor during one benchmark should not decide whether a goal is met. The choice has to be explicit, so both the opening comment and the heading of the printed goals name it.

A goal whose medians are missing must not pass. This happens when a filter leaves out one of its benchmarks, or when there is a single repetition, for which the library reports no aggregates. `Median` returns an empty `std::optional` in that case, and `ReportGoals` prints the goal as unmeasured and makes the overall result false. This also covers a benchmark that is renamed without the table following: the goal becomes unmeasured instead of silently disappearing.

The option should set up the run itself, because having to remember the two flags is half of the problem. `ReadArguments` inserts them directly after the program name, ahead of whatever the user typed. The library parses flags in order and a later value replaces an earlier one, so `--check_goals --benchmark_repetitions=9` gives nine repetitions. I do not add a default filter: the whole set still runs, and anyone in a hurry can pass a filter that keeps the five benchmarks named in the goals.

The program's own option also has to be removed before the library sees the arguments. At present `--check_goals` would remain after `Initialize`, `ReportUnrecognizedArguments` would reject it, and the program would return 2. Building a separate vector of argument pointers solves both this and the insertion without writing into the caller's array. Genuinely unknown arguments still go through the same check and still end with 2.

The inserted flags need some care with types and lifetime. `Initialize` takes `char**`, so string literals will not do, and the pointers have to stay valid while the library uses them. Static character arrays inside `ReadArguments` meet both needs. Inserting at `begin() + 1` is safe because the option is only recognised from index 1 onwards, so the program name is already in the vector whenever the insertion takes place.

Exit status 2 already means that the program could not do its job, either because the images are missing or because an argument is unknown. I use 1 for goals that are missed or unmeasured, so a script can tell a slow build from a bad invocation. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with the default reporter and returns 0, so existing uses of the program keep their output and status.

One consequence of supplying a display reporter is that `--benchmark_format` no longer selects the display while goals are being checked. That seems acceptable, because the verdicts are text for a person and would spoil JSON on standard output anyway, and the opening comment says so. The reporter also asks for `OO_None`, since the console reporter's default options would put colour codes into a redirected log. Writing results with `--benchmark_out` should be unaffected, because the library handles that file separately.

On a passing example, a draw median of 50,000 ns over a floor of 40,000 ns prints a ratio of 1.250 with "at most 1.5" and counts as met. The comparison is `<=`, matching the "at most" of the present wording, so a ratio exactly on the limit passes. If a yardstick's median were somehow zero, the ratio would be infinite or not a number, and neither satisfies the comparison, so the goal would fail.

An automated test should not demand that the goals are met, since that depends on the machine. It can pin down the behaviour around them: `--check_goals` with a filter that keeps only `BM_FillFloor` prints four unmeasured goals and exits with 1, a misspelt option still exits with 2, and the same filter without the option exits with 0. The unit conversion deserves a check by hand, comparing the printed stress ratio with the one worked out from the two median rows above it.

@@ -4,10 +4,11 @@
 // The busiest frame is the one with the most enemy bullets in the autopilot's game of seed 1,
 // found and reached by running that game (PeakGame), never built by hand.
 //
-// The goals, as ratios of medians from one run with --benchmark_repetitions=5
-// --benchmark_enable_random_interleaving=true: BM_DrawPeakFrame at most 1.5 BM_FillFloor and at
-// most 0.2 BM_DrawPeakFrameSdlSoftware; BM_UpdatePeakFrame at most 0.2 BM_FillFloor;
-// BM_Stress10k at most 25 BM_FillFloor.
+// The goals are the limits in kGoals, as ratios of median CPU times from one run. With
+// --check_goals the program makes that run (--benchmark_repetitions=5
+// --benchmark_enable_random_interleaving=true, unless the command line says otherwise), prints
+// each goal's ratio beside its limit after the results, and exits with 1 when a goal is missed
+// or could not be measured. The results are then console text, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,8 +16,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game_parts.h"
@@ -43,6 +48,21 @@
 // peak of seed 1 the bullets number 110 to 126 (mean 119; the peak has 126), so every measured
 // frame carries nearly the peak's load; the rebuild itself is not timed.
 constexpr int kFramesPerRebuild = 32;
+
+// One goal: the median of `measured` is at most `limit` times the median of `yardstick`. Both
+// are names of benchmarks below, as the library reports them.
+struct Goal {
+    const char* measured;
+    double limit;
+    const char* yardstick;
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_DrawPeakFrame", 1.5, "BM_FillFloor"},
+    {"BM_DrawPeakFrame", 0.2, "BM_DrawPeakFrameSdlSoftware"},
+    {"BM_UpdatePeakFrame", 0.2, "BM_FillFloor"},
+    {"BM_Stress10k", 25.0, "BM_FillFloor"},
+};
 
 void BM_FillFloor(benchmark::State& state) {
     std::vector<render::Colour> pixels(static_cast<std::size_t>(render::Canvas::kWidth) *
@@ -209,6 +229,82 @@
 BENCHMARK(BM_SinCos<math::exactSin, math::exactCos>)->Name("BM_SinCos/exact");
 BENCHMARK(BM_SinCos<StdSin, StdCos>)->Name("BM_SinCos/std");
 
+// The library's console results, with the median CPU time of each benchmark kept for the goals.
+class MedianReporter final : public benchmark::ConsoleReporter {
+public:
+    // Plain text: the default options colour the output even when it goes to a file.
+    MedianReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+            // Kept in seconds, since benchmarks report in units of their own (BM_Stress10k in
+            // microseconds, BM_FillFloor in nanoseconds).
+            medians_[run.run_name.str()] =
+                run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        }
+    }
+
+    // In seconds; none for a benchmark that was filtered out or not repeated.
+    std::optional<double> Median(const std::string& name) const {
+        const auto found = medians_.find(name);
+        if (found == medians_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::string, double> medians_;
+};
+
+// Prints each goal's ratio beside its limit; true when all of them are met. A goal that lacks
+// a median is not met: a check that measured nothing must not pass.
+bool ReportGoals(const MedianReporter& reporter) {
+    std::printf("\nGoals (ratios of median CPU times):\n");
+    bool allMet = true;
+    for (const Goal& goal : kGoals) {
+        const std::optional<double> measured = reporter.Median(goal.measured);
+        const std::optional<double> yardstick = reporter.Median(goal.yardstick);
+        if (!measured || !yardstick) {
+            std::printf("  UNMEASURED %s / %s: no median of %s\n", goal.measured, goal.yardstick,
+                        measured ? goal.yardstick : goal.measured);
+            allMet = false;
+            continue;
+        }
+        const double ratio = *measured / *yardstick;
+        const bool met = ratio <= goal.limit;
+        std::printf("  %s %s / %s = %.3f, at most %g\n", met ? "met" : "MISSED", goal.measured,
+                    goal.yardstick, ratio, goal.limit);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// The command line with the program's own option taken out of it.
+struct Arguments {
+    std::vector<char*> forLibrary;  // the program's name first
+    bool checkGoals = false;
+};
+
+Arguments ReadArguments(int argc, char** argv) {
+    // The run the goals are stated for; the library wants its arguments writable.
+    static char repetitions[] = "--benchmark_repetitions=5";
+    static char interleaving[] = "--benchmark_enable_random_interleaving=true";
+    Arguments arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--check_goals") {
+            arguments.checkGoals = true;
+        } else {
+            arguments.forLibrary.push_back(argv[i]);
+        }
+    }
+    // Before the user's own flags: of two equal flags the library keeps the last.
+    if (arguments.checkGoals) {
+        arguments.forLibrary.insert(arguments.forLibrary.begin() + 1, {repetitions, interleaving});
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,8 +316,16 @@
                      "repository's root or the build folder\n");
         return 2;
     }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    Arguments arguments = ReadArguments(argc, argv);
+    int count = static_cast<int>(arguments.forLibrary.size());
+    benchmark::Initialize(&count, arguments.forLibrary.data());
+    if (benchmark::ReportUnrecognizedArguments(count, arguments.forLibrary.data())) return 2;
+    if (arguments.checkGoals) {
+        MedianReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        benchmark::Shutdown();
+        return ReportGoals(reporter) ? 0 : 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
